On Windows, endFolderWatch can block forever when the watch has no read in progress. That happens after the system refuses to start another ReadDirectoryChangesW, for example because the watched folder has been removed. The follow then hangs just when it should fall back or exit. In the opposite case, when the running read cannot be cancelled, its buffer is freed although the system may still write into it. Ending a watch should wait only for a read that is really running, and should free the buffer only once no read can write to it.

The Windows folder watch keeps one overlapped ReadDirectoryChangesW running, and its OVERLAPPED and buffer live in PendingRead. endFolderWatch has to make sure that this read is finished before it deletes that memory. Today it decides from the pointer alone: if pending is not null, it calls CancelIo and then GetOverlappedResult with the wait argument TRUE. A non-null pointer only says that the memory exists, though, not that the system has accepted a read into it.

The two differ as soon as issueRead fails. waitForFolderChange collects the finished read, resets the event and calls issueRead again, and if that is refused it returns FolderWake::Failed. The watch then has a PendingRead, a folder handle and an unsignalled event, but no read in progress. ReadDirectoryChangesW gives no promise about the OVERLAPPED of a call that it refused, and the status in it can be left at STATUS_PENDING. GetOverlappedResult takes that status at its word and waits on hEvent, which no read will ever set.

Take a watched folder that is deleted during the follow. The outstanding read completes, the event is reset, and the next ReadDirectoryChangesW returns 0, so the caller gets Failed. When the caller then ends the watch under the present code, CancelIo still succeeds, because having nothing to cancel is not an error. GetOverlappedResult can then see STATUS_PENDING, 0x103, and block without limit. Ctrl+C does not help, since this wait watches only the read's own event.

The second fault lies in the same condition. If CancelIo returns 0 while a read is running, GetOverlappedResult is skipped, yet the handle is closed and pending is deleted anyway. The comment there says that the read must be over before its buffer goes, but on this path nothing establishes that, and a late completion could write into freed heap memory.

The missing fact is whether the system currently holds a read, so I record it in PendingRead as outstanding. issueRead sets it only after ReadDirectoryChangesW has succeeded, and waitForFolderChange clears it once GetOverlappedResult has collected the result. A refused second read therefore leaves it false. FolderWatch is declared in the shared header and also serves the POSIX twin, so the flag belongs in the private structure. It has to start out false, which holds as long as PendingRead is created with value initialization; that is worth checking where it is allocated.

A helper, cancelRead, then takes over the decision. With no PendingRead or no outstanding read it returns true at once. Otherwise it cancels the read and waits for it as today, and it returns false only if CancelIo fails. endFolderWatch deletes the buffer only on true. In the deleted-folder example outstanding is false, so there is no wait: the buffer is freed, both handles are closed and the watch is reset. On a failed cancel I leave the buffer allocated, because losing one small block is better than letting the system write into memory that has been reused.

I considered setting a time limit on the wait, or clearing the OVERLAPPED after a failed read. A time limit would delay every such ending and would still leave open whether the buffer may be freed. Clearing the structure would rely on how GetOverlappedResult interprets its internal status field. A read that has completed but has not been collected yet, for instance when a stop arrives at the same moment, still counts as outstanding. That is right, because GetOverlappedResult then returns immediately with the finished result.

For callers the signatures and FolderWake values stay as they are, and an ended watch is still reset to FolderWatch(). A Windows test should start a watch, remove the folder, wait until Failed comes back, and check that endFolderWatch returns and leaves handle at -1 and pending null. A second case should end a watch whose read is still idle, to pin down that the normal cancel and wait still work. The failing CancelIo is hard to provoke from outside, so that branch probably has to rest on review.

@@ -24,10 +24,14 @@
   return TRUE;
 }
 
-// The pending ReadDirectoryChangesW and its buffer.
+// The pending ReadDirectoryChangesW and its buffer. The read is outstanding
+// from the moment the system accepts it until its result is collected. Only
+// in that time may the system write here, and only then is there a completion
+// to wait for: a refused read never sets the event.
 struct PendingRead {
   OVERLAPPED overlapped;
   DWORD buffer[1024];
+  bool outstanding;
 };
 
 bool issueRead(FolderWatch& watch) {
@@ -36,8 +40,26 @@
   pending->overlapped.hEvent = reinterpret_cast<HANDLE>(watch.event);
   const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                        FILE_NOTIFY_CHANGE_CREATION;
-  return ReadDirectoryChangesW(reinterpret_cast<HANDLE>(watch.handle), pending->buffer, sizeof pending->buffer,
-                               FALSE, filter, nullptr, &pending->overlapped, nullptr) != 0;
+  if (!ReadDirectoryChangesW(reinterpret_cast<HANDLE>(watch.handle), pending->buffer, sizeof pending->buffer,
+                             FALSE, filter, nullptr, &pending->overlapped, nullptr)) {
+    return false;
+  }
+  pending->outstanding = true;
+  return true;
+}
+
+// Cancels the outstanding read, if there is one, and waits until it is over.
+// False when it could not be cancelled: the system may still write into the
+// buffer then, so the buffer must stay.
+bool cancelRead(FolderWatch& watch) {
+  PendingRead* pending = static_cast<PendingRead*>(watch.pending);
+  if (pending == nullptr || !pending->outstanding) return true;
+  HANDLE handle = reinterpret_cast<HANDLE>(watch.handle);
+  if (!CancelIo(handle)) return false;
+  DWORD got = 0;
+  GetOverlappedResult(handle, &pending->overlapped, &got, TRUE);
+  pending->outstanding = false;
+  return true;
 }
 
 }  // namespace
@@ -71,23 +93,17 @@
   DWORD got = 0;
   PendingRead* pending = static_cast<PendingRead*>(watch.pending);
   GetOverlappedResult(reinterpret_cast<HANDLE>(watch.handle), &pending->overlapped, &got, FALSE);
+  pending->outstanding = false;
   ResetEvent(reinterpret_cast<HANDLE>(watch.event));
   return issueRead(watch) ? FolderWake::Changed : FolderWake::Failed;
 }
 
 void endFolderWatch(FolderWatch& watch) {
-  PendingRead* pending = static_cast<PendingRead*>(watch.pending);
-  if (watch.handle != -1) {
-    HANDLE handle = reinterpret_cast<HANDLE>(watch.handle);
-    if (pending != nullptr) {
-      // The read must be over before its buffer goes.
-      DWORD got = 0;
-      if (CancelIo(handle)) GetOverlappedResult(handle, &pending->overlapped, &got, TRUE);
-    }
-    CloseHandle(handle);
-  }
+  // The read must be over before its buffer goes; one that cannot be cancelled
+  // keeps it, as a small leak is better than a write into freed memory.
+  if (cancelRead(watch)) delete static_cast<PendingRead*>(watch.pending);
+  if (watch.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(watch.handle));
   if (watch.event != 0) CloseHandle(reinterpret_cast<HANDLE>(watch.event));
-  delete pending;
   watch = FolderWatch();
 }
 
